The scaler test in the letterbox tests promises that nothing outside the target rectangle is written, but it looks only at the window's own pixels. Where the rectangle reaches a window edge, a stray write into the row padding, or above or below the window, goes unnoticed. The axis test has a similar hole: a tap can name a source pixel out of range, or carry a weight above 256, and still pass. Both tests should catch such out-of-bounds results, and cover some windows smaller than the picture too. The scaler and the geometry must not change.

The comment above the scaler test says that the picture goes into the letterbox rectangle and nothing goes outside it. The canvas has rows of `c.window_w + 3` pixels, but the loops stop at `c.window_w` and `c.window_h`. The three padding pixels at the end of each row are filled with `kUntouched` and then never read again, so the second half of the promise holds only for bars inside the window.

The 960 x 720 window at 4:3 shows how much this leaves out. Its target is the whole window, so every pixel the loops visit is inside the target, and the comparison with `kUntouched` never runs. If the scaler wrote one pixel too many at x = 960 in row 0, that write would land at index 960 of a 963-pixel row, and the test would pass.

Vertically it is worse. The canvas has exactly `c.window_h` rows and its first pixel is the window's first pixel, so a row written above or below the window falls outside the vector altogether. That is undefined behaviour, and without a memory checker the test has no defined way to report it. Reading the padding alone would therefore fix only the right-hand side.

I want memory that belongs to the test on all four sides. A margin of `kMargin` = 16 pixels surrounds the window, and the pitch becomes the window width plus two margins plus the existing 3 pixels of padding. The scaler gets a pointer to the window's top left pixel instead of `canvas.data()`, so from its side nothing differs except a larger pitch. Sixteen pixels is enough to catch a copy that rounds its length up to a small block, which I consider the likeliest kind of overrun.

The loops then walk the whole canvas, margins and padding included, and turn each position back into window coordinates by subtracting `kMargin`. The existing test on `tx` and `ty` already classifies negative values and values past the target as outside, so the comparison itself can stay as it is. For the 960 x 720 window the pitch becomes 995 and there are 752 rows. The stray pixel at x = 960, y = 0 now sits at canvas column 976 of row 16, gives `tx` = 960, and is compared with `kUntouched`. A stray row at y = 720 is canvas row 736 and is compared in the same way.

Walking the margins brings one new risk. If `fit_picture` ever returned a target that reaches past the window, the loops would treat the margin pixels under it as part of the picture and accept them. So before drawing I assert that `bounding_box` of the window and the target is the window itself. For a target with an area, that is true exactly when the target lies inside the window. The trace message moves up so that this assertion also names the window, and it now says whether the pixels are square, as the fit test's trace does.

I considered checking the margins in a separate loop after the present one. That would repeat the index arithmetic for four strips, and it would be easy to leave out a corner or the padding. One pass over the whole vector reads each element once, and the rectangle remains the only thing that decides which rule applies to a pixel.

The axis test has the same kind of hole. It checks that `tap.first` is not negative and that `tap.second` is below `c.source_len`, and leaves the rest to the weighted value. A weight of 0 cancels `tap.second`, though: where the right value is 5000, a tap with `first` 5, `second` -1 and weight 0 yields 5000 and passes. Likewise `first` 5, `second` 5 and weight 300 yields (5000 * -44 + 5000 * 300) / 256, which is again 5000.

Neither tap is fit for use. `blend_pixels` computes `kWeightOne - weight` in unsigned arithmetic, so a weight of 300 wraps around, and a negative index points outside the source even if its share is nothing. Requiring `tap.first` to be no greater than `tap.second` closes the index range at both ends together with the two existing checks, and it suits an axis that only moves forward. Requiring `tap.weight` to be at most `kWeightOne` closes the other hole. I allow 256 itself, because rounding a fraction close to one may reach it and the blend is still correct there.

The scaler test uses three windows, and all of them are larger than the picture. Shrinking is a different situation, because neighbouring destination pixels skip source pixels and blending is common. I add 200 x 150, 160 x 100 with square pixels, and 100 x 300. The first two fill their windows completely, so only the margin can reveal a stray write, while the third has bars above and below. The tolerance of 2.0 per channel should still suit them, since a blend across and then a blend down each lose less than one level by truncation.

The expected colours in the scaler test come from `map_axis`, so that test alone cannot tell whether the taps for those smaller windows are right. I therefore give the axis test the matching lengths: 320 to 200 and 240 to 150, 320 to 160 and 200 to 100, and 320 to 100. The 75 rows of the 100 x 300 window are already among its cases. For 200 pixels across, the positions are 1.6 * i + 0.3, which gives five different fractions, while the square-pixel case always lands halfway between two pixels.

An empty window stays out of the scaler test. Whether `SharpScaler` is meant to be planned for a target with no area still has to be checked, and that is a separate question from stray writes. The scaler's header says that pixels outside the target are left alone, so the stricter checks ask for nothing beyond its stated contract.

@@ -79,6 +79,11 @@
       {200, 1000, 1080},  // square pixels, 1920 x 1080 down
       {320, 320, 133},    // shrinking
       {200, 240, 75},
+      {320, 320, 200},  // a 200 x 150 window, smaller than the picture
+      {200, 240, 150},
+      {320, 320, 160},  // square pixels, 160 x 100
+      {200, 200, 100},
+      {320, 320, 100},  // 100 x 300 across; its 75 rows are above
   };
   for (const Case& c : cases) {
     std::vector<AxisTap> taps(static_cast<size_t>(c.final_len));
@@ -87,8 +92,12 @@
                  << c.source_len << " -> " << c.scaled_len << " -> " << c.final_len);
     for (int i = 0; i < c.final_len; ++i) {
       const AxisTap& tap = taps[static_cast<size_t>(i)];
-      ASSERT_GE(tap.first, 0);
-      ASSERT_LT(tap.second, c.source_len);
+      // Checked apart from the value below, which cannot see a bad `second` of weight 0
+      // or a bad weight between two equal pixels.
+      ASSERT_GE(tap.first, 0) << "pixel " << i;
+      ASSERT_LE(tap.first, tap.second) << "pixel " << i;
+      ASSERT_LT(tap.second, c.source_len) << "pixel " << i;
+      ASSERT_LE(tap.weight, kWeightOne) << "pixel " << i;
       double value =
           (1000.0 * tap.first * (kWeightOne - tap.weight) + 1000.0 * tap.second * tap.weight) /
           kWeightOne;
@@ -131,7 +140,9 @@
 }
 
 // The software path's scaler puts exactly the picture into the letterbox rectangle
-// and nothing outside it.
+// and nothing outside it: not in the bars, not in the padding between the rows, and not
+// above or below the window. Where the rectangle is the whole window there are no bars,
+// and only the margin around the window can show a stray write.
 TEST(WindowLetterbox, ScalerFillsTheTargetAndOnlyTheTarget) {
   constexpr int kW = 320;
   constexpr int kH = 200;
@@ -144,32 +155,57 @@
     colours[i] = 0xFF000000u | static_cast<uint32_t>(i) << 16 | (255u - i) << 8 | (i * 7u & 0xFF);
   }
   constexpr uint32_t kUntouched = 0x12345678;
+  // Pixels of the canvas on every side of the window, so that a write past an edge
+  // lands in memory of ours and is seen.
+  constexpr int kMargin = 16;
 
   struct Case {
     int window_w, window_h;
     bool square;
   };
-  for (const Case& c : {Case{960, 720, false}, Case{1000, 700, false}, Case{700, 500, true}}) {
+  const Case cases[] = {
+      {960, 720, false},   // the target is the whole window
+      {1000, 700, false},  // bars left and right
+      {700, 500, true},    // bars above and below
+      // Smaller than the picture.
+      {200, 150, false},  // the whole window
+      {160, 100, true},   // the whole window
+      {100, 300, false},  // bars above and below
+  };
+  for (const Case& c : cases) {
     PictureFit fit = fit_picture(c.window_w, c.window_h, c.square);
-    const int pitch_pixels = c.window_w + 3;  // rows padded, as surfaces may be
-    std::vector<uint32_t> canvas(static_cast<size_t>(pitch_pixels) * c.window_h, kUntouched);
+    SCOPED_TRACE(testing::Message()
+                 << c.window_w << "x" << c.window_h << (c.square ? " square" : ""));
+    // A target reaching into the margin would make a write there look right below.
+    const PixelRect window_rect{0, 0, c.window_w, c.window_h};
+    ASSERT_EQ(bounding_box(window_rect, fit.target), window_rect);
+
+    // The margins, and rows padded, as surfaces may be.
+    const int pitch_pixels = c.window_w + 2 * kMargin + 3;
+    const int canvas_rows = c.window_h + 2 * kMargin;
+    std::vector<uint32_t> canvas(static_cast<size_t>(pitch_pixels) * canvas_rows, kUntouched);
+    // The window's top left pixel.
+    uint32_t* window_pixels =
+        canvas.data() + static_cast<size_t>(pitch_pixels) * kMargin + kMargin;
     SharpScaler scaler;
     scaler.plan(fit, kW, kH);
-    scaler.draw(indices.data(), colours, reinterpret_cast<uint8_t*>(canvas.data()),
+    scaler.draw(indices.data(), colours, reinterpret_cast<uint8_t*>(window_pixels),
                 pitch_pixels * 4);
 
     std::vector<AxisTap> columns(static_cast<size_t>(fit.target.w));
     std::vector<AxisTap> rows(static_cast<size_t>(fit.target.h));
     map_axis(kW, fit.scaled_w, columns);
     map_axis(kH, fit.scaled_h, rows);
-    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h);
-    for (int y = 0; y < c.window_h; ++y) {
-      for (int x = 0; x < c.window_w; ++x) {
-        uint32_t pixel = canvas[static_cast<size_t>(y) * pitch_pixels + x];
+    for (int canvas_y = 0; canvas_y < canvas_rows; ++canvas_y) {
+      for (int canvas_x = 0; canvas_x < pitch_pixels; ++canvas_x) {
+        uint32_t pixel = canvas[static_cast<size_t>(canvas_y) * pitch_pixels + canvas_x];
+        // In the window's coordinates: negative in the margin above and to the left.
+        int x = canvas_x - kMargin;
+        int y = canvas_y - kMargin;
         int tx = x - fit.target.x;
         int ty = y - fit.target.y;
         if (tx < 0 || ty < 0 || tx >= fit.target.w || ty >= fit.target.h) {
-          ASSERT_EQ(pixel, kUntouched) << x << "," << y;
+          ASSERT_EQ(pixel, kUntouched) << x << "," << y << " is outside the target";
           continue;
         }
         // Each channel: the bilinear mix of the four source pixels the taps name.
